Each figure of the list_emails benchmark sets a command beside a floor, but the command's arguments, the store call and the values bound to the bare statement are written out by hand in three places, and nothing checks that they describe the same page. If one drifts, or a store call fails during its timing, the run still prints a plausible ratio. Before a figure is timed, the benchmark should confirm that command, store and floor give the same messages, and stop with an error naming the figure otherwise. Failed store reads, opens and borrows should also end the run. Figures and output format stay unchanged.

The benchmark is only useful if the command and its floor do the same work, because the number people read is the ratio of the two. Today each entry of `figures` carries a name, a JSON string in `args`, a `store_call` closure used to catch the SQL, and two lists of values keyed by parameter position. The comment above the list says that these must describe the same page, and the one inside `Figure` says that the lists must change when the store's SQL does. Both are requests to the next reader, and no code enforces them.

The floor is the weakest side. `run_bare` ignores what the bind calls return, and a parameter that no value reaches simply counts as NULL for SQLite. Its byte sum is thrown away by both callers, so a floor that reads no rows at all looks like a very fast floor.

A concrete case shows this. The first figure binds 50 at position 2 and 0 at position 3, for limit and offset. Suppose the store's statement came to take the offset at position 2 and the limit at position 3. The floor would then ask for zero rows starting at offset 50, step straight to `SQLITE_DONE`, and the table would show a tiny floor beside a normal command. Nothing in the present lines stops that run.

The command side has the same hole in another form. `dispatch` rejects an answer that is not `ok`, but returns only its length. If the far page were answered from offset 0 because an argument was not read, the length would be much like that of any other page of 50 messages, and the bytes column would give no hint.

The store timings are looser still. The closures cast the result of `list_folder_emails` and `list_unified_inbox_emails` to void, and so do the timings of `open_database` and `borrow_database`. A refused call is therefore timed as a quick one, which is exactly what the comment on `dispatch` says must never happen to the command.

I fix the cause first and then add the check. The cause is that one page is spelled three times, so I introduce a small `Page` with an optional folder, a size and an offset. `args_of` makes the JSON from it, `store_page` makes the store call, and `bindings_of` makes the bound values. The figure list shrinks to a name and a page per entry, and the far offset is written once instead of once per spelling.

The argument text stays what it is today. For the unified inbox `args_of` gives {"pageSize":50,"offset":0}, and for a folder page the `folderId` key comes first, followed by the same two keys. That matters because reading the arguments is part of what the command's time covers, and a longer or reordered text would be a different measurement.

Deriving everything from `Page` is not enough by itself, since `bindings_of` still has to know the parameter order of SQL that lives in the store. I could assert on the statement's text instead, but that would break on harmless rewording and still not prove that the rows agree. Comparing message ids tests the thing that matters. The store's documented column list begins with the id, so `run_bare` can collect column 0 when it is given somewhere to put it. The timed runs pass nothing and pay one pointer test per row.

`check_page` takes the store's records as the reference. It asks the store for one message more than the page holds, keeps that extra id apart, and requires the floor's ids to equal the rest in order. In the swapped-parameter case the floor collects no ids while the store gives 50, so the run ends with the figure's name and a message that the floor reads other messages.

For the command I search the JSON text for each id, starting after the previous one, rather than bringing in a JSON parser. This catches a wrong offset, a missing message and a wrong order. The extra id must not occur in the answer, which catches a page size that is ignored. This assumes that the answer does not mention the following message for another reason, such as a thread reference. That is probably so for this corpus, but the smoke run should confirm it.

The extra message must exist for the check to mean anything. With 1,000 messages the INBOX holds 600 and the far offset is 500, so 100 messages remain and asking for 51 succeeds. If the store returned fewer, the run ends too, because a short page would not be the page of 50 that the figure names.

One silent case needs its own test. A time parameter bound to the wrong position, or left as NULL, might not change the rows when nothing is snoozed, so the ids could agree by luck. I therefore compare `sqlite3_bind_parameter_count` with the number of values right after the statement is prepared. A folder page has four values and the unified inbox three, and any other count ends the run.

The timing itself should stay comparable. The check happens once before `median_ms` is called, and the warm-up calls of the command and of `run_bare` stay, with the command's warm-up answer reused for the check. `dispatch` now hands back the body, moved out of the answer, and the timed closure takes its size, so no copy of the text is added. The bound strings move from the figure list to a local in the loop body, which outlives the statement's use of them, as `SQLITE_STATIC` requires.

The smoke run is the natural test, since it takes the whole path with one timed run and now goes through the check for all three figures. It should still print three ratios and reach its end. By hand, I would swap the two integer positions in `bindings_of` and see the run stop at the first figure, and then drop the time value and see the parameter count reported.

@@ -3,7 +3,9 @@
 //
 // Each figure is printed beside its floor, measured in the same run: the same statement the
 // store runs, through a bare prepared statement of the SQLite C API on an open connection,
-// stepping every row and touching every column without decoding it.
+// stepping every row and touching every column without decoding it. Before a figure is timed, the
+// command, the store and the bare statement each read its page once; unless all three give the
+// same messages, the run ends with an error.
 //
 //   build/bin/bench_list_emails [--messages N] [--runs R] [--figure K]  (K: only the K-th, from 0)
 //                               [--smoke]                             (1,000 messages, one run)
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/smoke.h"
@@ -146,7 +150,7 @@
         db.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* self, void* stmt, void*) {
             // sqlite3_sql gives the text as it was prepared, its parameters still placeholders, so
-            // main can prepare it again and bind its own values.
+            // the floor can prepare it again and bind its own values.
             const char* s = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
             static_cast<std::vector<std::string>*>(self)->emplace_back(s ? s : "");
             return 0;
@@ -162,18 +166,59 @@
     return seen[0];
 }
 
+// A page of the message list. The command's arguments, the store call and the floor's values are
+// all made from it, so that they describe the same page.
+struct Page {
+    std::optional<Uuid> folder;  // none is the unified inbox
+    std::uint32_t size, offset;
+};
+
+std::string args_of(const Page& page) {
+    const std::string folder =
+        page.folder ? R"("folderId":")" + page.folder->to_string() + R"(",)" : "";
+    return "{" + folder + R"("pageSize":)" + std::to_string(page.size) + R"(,"offset":)" +
+           std::to_string(page.offset) + "}";
+}
+
+// The store call the command makes. A failure ends the run and is never timed as a quick page.
+std::vector<Email> store_page(storage::Connection& db, const Page& page) {
+    auto rows =
+        page.folder
+            ? storage::list_folder_emails(db, *page.folder, page.size, page.offset, false, {})
+            : storage::list_unified_inbox_emails(db, page.size, page.offset, false, {});
+    if (!rows) die(storage::format_storage_error(rows.error()));
+    return std::move(rows).value();
+}
+
+// Keyed by SQLite's parameter positions, which count from 1.
+struct Bindings {
+    std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::pair<int, std::int64_t>> ints;
+};
+
+// The positions follow the store's own SQL: the folder pages take folder, limit, offset, time, the
+// unified one limit, offset, time. If that SQL changes its parameters, this must change with it.
+Bindings bindings_of(const Page& page, const std::string& now) {
+    if (page.folder)
+        return {{{1, page.folder->to_string()}, {4, now}}, {{2, page.size}, {3, page.offset}}};
+    return {{{3, now}}, {{1, page.size}, {2, page.offset}}};
+}
+
 // Steps the statement with its parameters bound (texts, then integers by position) to its end.
-std::size_t run_bare(sqlite3* db, sqlite3_stmt* stmt,
-                     const std::vector<std::pair<int, std::string>>& texts,
-                     const std::vector<std::pair<int, std::int64_t>>& ints) {
+// Given `ids`, it also collects the messages' ids there; the timed runs leave it out.
+std::size_t run_bare(sqlite3* db, sqlite3_stmt* stmt, const Bindings& bound,
+                     std::vector<std::string>* ids = nullptr) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the strings must
-    // outlive their use by the statement. They belong to main's `figures`, which does.
-    for (const auto& [i, t] : texts)
+    // outlive their use by the statement. They belong to the caller's `bound`, which does.
+    for (const auto& [i, t] : bound.texts)
         sqlite3_bind_text(stmt, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    for (const auto& [i, v] : ints) sqlite3_bind_int64(stmt, i, v);
+    for (const auto& [i, v] : bound.ints) sqlite3_bind_int64(stmt, i, v);
     std::size_t bytes = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The store selects the message's id first.
+        if (ids && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+            ids->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             // The type is asked before any value is read, because a read may convert the value and
@@ -195,6 +240,31 @@
     return bytes;
 }
 
+// Ends the run unless the floor's ids and the command's JSON answer hold the messages the store
+// gives for the page, in the same order.
+void check_page(const std::string& name, storage::Connection& db, const Page& page,
+                const std::vector<std::string>& floor_ids, const std::string& answer) {
+    // One message more than the page holds, to see that the command stops where the page does.
+    Page longer = page;
+    ++longer.size;
+    std::vector<std::string> ids;
+    for (const Email& e : store_page(db, longer)) ids.push_back(e.id.to_string());
+    if (ids.size() != longer.size) die(name + ": too few messages to fill the page");
+    const std::string next = ids.back();
+    ids.pop_back();
+
+    if (floor_ids != ids) die(name + ": the floor reads other messages than the store");
+    // Each id is looked for after the one before it, so a wrong order fails as well.
+    std::size_t at = 0;
+    for (const std::string& id : ids) {
+        at = answer.find(id, at);
+        if (at == std::string::npos) die(name + ": the command's answer lacks " + id);
+        at += id.size();
+    }
+    if (answer.find(next) != std::string::npos)
+        die(name + ": the command's answer runs past the page");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,83 +326,74 @@
     if (!storage::execute_batch(db, "ANALYZE")) die("analyze");
 
     NoEvents events;
-    // Returns the length of the JSON answer. `ok` starts false and is read straight after the
+    // Returns the JSON answer. `ok` starts false and is read straight after the
     // call, so the answer must arrive before invoke_handler returns; a refused or absent answer
     // ends the run and is never timed as a quick one.
     auto dispatch = [&](const std::string& args) {
         bool ok = false;
-        std::size_t size = 0;
+        std::string body;
         app::invoke_handler("list_emails", args, events, [&](app::CommandAnswer a) {
             ok = a.ok;
-            size = a.body.size();
+            body = std::move(a.body);
         });
         if (!ok) die("list_emails failed: " + args);
-        return size;
+        return body;
     };
 
     // Keeps the far page full: INBOX holds 60 % of the messages and the offset is at most half of
     // them. With 1,000 messages the offset is 500 of 600, leaving 100 rows for a page of 50.
-    const int far = std::min(50000, messages / 2);
-    const std::string inbox = folders[0].to_string();
+    const auto far = static_cast<std::uint32_t>(std::min(50000, messages / 2));
     const std::string now = storage::store_time_text(Instant::now());
     struct Figure {
         std::string name;
-        std::string args;
-        std::function<void()> store_call;  // the store call the command makes, for its SQL
-        // Keyed by SQLite's parameter positions, which count from 1. They follow the store's own
-        // SQL: the folder pages take folder, limit, offset, time, the unified one limit, offset,
-        // time. If that SQL changes its parameters, these lists must change with it.
-        std::vector<std::pair<int, std::string>> texts;
-        std::vector<std::pair<int, std::int64_t>> ints;
+        Page page;
     };
-    // In each entry `args`, `store_call` and the bound values must describe the same page, or
-    // command and floor would measure different work.
-    std::vector<Figure> figures = {
-        {"list_emails INBOX, 50 at offset 0",
-         R"({"folderId":")" + inbox + R"(","pageSize":50,"offset":0})",
-         [&] { (void)storage::list_folder_emails(db, folders[0], 50, 0, false, {}); },
-         {{1, inbox}, {4, now}},
-         {{2, 50}, {3, 0}}},
-        {"list_emails INBOX, 50 at offset " + std::to_string(far),
-         R"({"folderId":")" + inbox + R"(","pageSize":50,"offset":)" + std::to_string(far) + "}",
-         [&] {
-             (void)storage::list_folder_emails(db, folders[0], 50, static_cast<std::uint32_t>(far),
-                                               false, {});
-         },
-         {{1, inbox}, {4, now}},
-         {{2, 50}, {3, far}}},
-        {"list_emails unified inbox, 50 at offset 0",
-         R"({"pageSize":50,"offset":0})",
-         [&] { (void)storage::list_unified_inbox_emails(db, 50, 0, false, {}); },
-         {{3, now}},
-         {{1, 50}, {2, 0}}},
+    const std::vector<Figure> figures = {
+        {"list_emails INBOX, 50 at offset 0", {folders[0], 50, 0}},
+        {"list_emails INBOX, 50 at offset " + std::to_string(far), {folders[0], 50, far}},
+        {"list_emails unified inbox, 50 at offset 0", {std::nullopt, 50, 0}},
     };
     std::printf("corpus: %d messages, %d folders, 2 accounts; database in %s\n\n", messages,
                 kFolders, dir.c_str());
     std::printf("%-48s %12s %12s %7s %9s\n", "figure", "command", "floor", "ratio", "bytes");
     for (std::size_t k = 0; k < figures.size(); ++k) {
         if (only >= 0 && static_cast<std::size_t>(only) != k) continue;
-        Figure& f = figures[k];
-        const std::string sql = caught_sql(db, f.store_call);
+        const Figure& f = figures[k];
+        const std::string args = args_of(f.page);
+        const Bindings bound = bindings_of(f.page, now);
+        const std::string sql = caught_sql(db, [&] { (void)store_page(db, f.page); });
         sqlite3_stmt* stmt = nullptr;
         // Prepared once, outside the timing, so the floor covers binding, stepping and reset but
         // no parsing or planning.
         if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             die(sqlite3_errmsg(db.handle()));
+        // SQLite takes a parameter left unbound for NULL and reports nothing, and the page may
+        // come out the same all the same, so the count is compared here.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<std::size_t>(parameters) != bound.texts.size() + bound.ints.size())
+            die(f.name + ": the store's statement has " + std::to_string(parameters) +
+                " parameters, the floor binds another number");
         std::size_t bytes = 0;
-        dispatch(f.args);  // warm the page cache and the statement caches
-        run_bare(db.handle(), stmt, f.texts, f.ints);
-        const double command = median_ms(runs, [&] { bytes = dispatch(f.args); });
-        const double floor = median_ms(runs, [&] { run_bare(db.handle(), stmt, f.texts, f.ints); });
+        // These first runs also warm the page cache and the statement caches.
+        const std::string answer = dispatch(args);
+        std::vector<std::string> floor_ids;
+        run_bare(db.handle(), stmt, bound, &floor_ids);
+        check_page(f.name, db, f.page, floor_ids, answer);
+        const double command = median_ms(runs, [&] { bytes = dispatch(args).size(); });
+        const double floor = median_ms(runs, [&] { run_bare(db.handle(), stmt, bound); });
         sqlite3_finalize(stmt);
         std::printf("%-48s %9.3f ms %9.3f ms %7.2f %9zu\n", f.name.c_str(), command, floor,
                     command / floor, bytes);
         // Where the command's time goes: borrowing a connection (opening one is what the
         // borrowing saves), the store's page on an open one (statement, row decoding), and
         // writing the answer (the rest).
-        const double open = median_ms(runs, [&] { (void)storage::open_database(db_path); });
-        const double borrow = median_ms(runs, [&] { (void)storage::borrow_database(db_path); });
-        const double page = median_ms(runs, [&] { f.store_call(); });
+        const double open = median_ms(runs, [&] {
+            if (!storage::open_database(db_path)) die("open");
+        });
+        const double borrow = median_ms(runs, [&] {
+            if (!storage::borrow_database(db_path)) die("borrow");
+        });
+        const double page = median_ms(runs, [&] { (void)store_page(db, f.page); });
         std::printf(
             "  %-46s %9.3f ms borrow (%.3f ms to open), %9.3f ms page on an open connection\n", "",
             borrow, open, page);
